StartMoviePlayback accepts play type -1, meaning the stored play type, but the Theora graph tests start movies only with an explicit 1 or 3. Check that such a start keeps looping after a pause, and plays once again after a movie played once has ended, so that a regression in either is noticed.

StartMoviePlayback takes play type 1 for once, 3 for looped and -1 for the stored one. The silent movie's test checks that the movie is still running after a looped draw, then pauses it and goes on to a start that ends it. It never passes -1, so if that value lost the loop setting, or turned a movie played once into a looping one, these checks would still pass.

The test already brings the movie into both states that matter, so I extend it there instead of writing another movie and another graph. The looped case belongs right after the looped draw, before the later pause. The other case belongs after the end has been reported, before the suspend checks, which start the movie with an explicit 3 and so do not depend on what I leave stored. I could compare record->playType directly, but that would only show that a field is kept. The frame on show and the stopped flag show how the movie actually plays.

For the looped case I put the clock at (kFrames + 6) * 100000 + 50000, which is 3,650,000 microseconds with kFrames at 30. The earliest due frame is 36, so a looping movie shows frame 6, or a later one if the machine holds the draw. A movie wrongly played once would stay on frame 29, and on a draw that is not held up, 29 exceeds latest - kFrames, which is 6. I choose 6 rather than the 3 of the previous looped draw, so that a picture that simply stays put is normally caught as well. The bounds come from DrawAtClock, as they do for the earlier draw.

For the movie played once, the start with -1 must first clear stopped. With the clock at (kFrames + 5) * 100000, or 3,500,000 microseconds, the graph must show frame 29, and the next step must set stopped to 1 and userPlaying to 0. A movie wrongly looped would wrap to about frame 5 and keep running. I do not check which frame the restart begins on, because that is a separate question from the play type.

@@ -112,6 +112,14 @@
     EXPECT_LE(looped, latest - kFrames);
     EXPECT_EQ(record->stopped, 0);
 
+    // Play type -1 keeps the last one: after a pause the movie still loops.
+    ASSERT_EQ(PauseMoviePlayback(movie, 0), 0);
+    ASSERT_EQ(StartMoviePlayback(movie, -1, 0), 0);
+    const int loopedAgain = DrawAtClock(graph, record, (kFrames + 6) * 100000ull + 50000, &earliest, &latest);
+    EXPECT_GE(loopedAgain, earliest - kFrames);
+    EXPECT_LE(loopedAgain, latest - kFrames);
+    EXPECT_EQ(record->stopped, 0);
+
     // Paused, then started later: it goes on from the frame on show, not
     // from where the pause's 300 ms would have taken it.
     ASSERT_EQ(PauseMoviePlayback(movie, 0), 0);
@@ -124,6 +132,16 @@
     EXPECT_LE(resumed, pausedAt + static_cast<int>((GetMicrosecondClock() - started) / 100000));
 
     // Once: past the end it shows the last frame, and the next step reports the end.
+    SetClockTo(record, (kFrames + 5) * 100000ull);
+    ExpectGraphShowsFrame(graph, kFrames - 1);
+    EXPECT_EQ(StepMoviePlayback(movie, 0), 0);
+    EXPECT_EQ(record->stopped, 1);
+    EXPECT_EQ(record->userPlaying, 0);
+
+    // Started again with play type -1, it plays once again: the last frame
+    // stays past the end, and the next step reports the end.
+    ASSERT_EQ(StartMoviePlayback(movie, -1, 0), 0);
+    EXPECT_EQ(record->stopped, 0);
     SetClockTo(record, (kFrames + 5) * 100000ull);
     ExpectGraphShowsFrame(graph, kFrames - 1);
     EXPECT_EQ(StepMoviePlayback(movie, 0), 0);
